The quick garage tests tap a costume only when the player may use it, so a locked costume that still switched the driver or changed what that driver wears would go unnoticed. Cover tapping the other driver's locked costume, before and after it is unlocked.

The costume part of this test taps a single item, mirela.default, after setting the driver to 0, and it expects the tap to be accepted. Nothing in that part expects a refusal. A costume tap can change two things, the current driver and the costume that driver wears, so a refusal has more to get wrong than it does for a vehicle. If OnSelectItem called SetDriver before asking whether the costume may be used, these checks would still pass.

I want a costume that is really locked, and I prefer not to hard-code an id. Which costumes a new player has depends on the catalogue, and a costume can also come with an owned vehicle. GameData::GetCostumeAvailable answers this directly, so a small fixture helper returns the first costume of a given driver for which it is false. The fixture fills its costumes from the catalogue in order, so the position in that vector should also serve as the index that OnSelectItem takes. The helper returns -1 when nothing is locked, and the test asserts on that value so that it cannot pass without tapping anything.

With driver 0 current, tapping driver 1's locked costume must leave GetDriver() at 0 and GetCostume(1) at the value read just before the tap. An implementation that switches the driver too early would give 1 there and fail, whereas the mirela.default tap expects 1 anyway and cannot tell the difference. After SetCostumeUnlocked on the same index, the same tap must give driver 1 and that costume. This second half shows that the refusal came from the lock and not from a bad index.

I put this before the mirela.default tap, which sets the driver back to 0 itself and so does not depend on what my checks leave behind. The order also helps that check. A fresh record starts driver 1 on costume 1, which is probably mirela.default already, so the costume comparison may hold today without the tap changing anything. Once driver 1 wears the newly unlocked costume, the tap has to change it back.

@@ -66,6 +66,12 @@
         GameData::current.reset();
         vg::HUDManager::ResetForTests();  // the next test's HUD starts from no screen
     }
+    // The first costume of that driver the player may not use yet, -1 when there is none.
+    int LockedCostume(int driver) const {
+        for (size_t i = 0; i < costumes.size(); ++i)
+            if (costumes[i]->driver == driver && !GameData::GetCostumeAvailable(int(i))) return int(i);
+        return -1;
+    }
 };
 
 TEST_F(QuickGarageTest, TabsReuseTheirTilesAndFlagWhatIsOwnedAndInUse) {
@@ -120,6 +126,19 @@
     EXPECT_EQ(GameData::GetVehicle(), 1);
     EXPECT_TRUE(screen->Tiles()[1].flags & Flag::Selected);
     EXPECT_FALSE(screen->Tiles()[0].flags & Flag::Selected);
+
+    // A locked costume of the other driver changes neither the driver nor what that driver wears.
+    GameData::SetDriver(0);
+    int locked = LockedCostume(1);
+    ASSERT_GE(locked, 0);
+    int worn = GameData::GetCostume(1);
+    screen->OnSelectItem(1, locked);
+    EXPECT_EQ(GameData::GetDriver(), 0);
+    EXPECT_EQ(GameData::GetCostume(1), worn);
+    GameData::SetCostumeUnlocked(locked);
+    screen->OnSelectItem(1, locked);
+    EXPECT_EQ(GameData::GetDriver(), 1);
+    EXPECT_EQ(GameData::GetCostume(1), locked);
 
     // A costume of the other driver switches the driver too.
     int mirela = vg::CostumeInfoSet::Instance()->GetIndex("mirela.default");
